When a row of the phishing tables fails, the message gives the row's label and the two verdicts, but not the link text or the target that were compared. Some rows depend on invisible or look-alike characters, which a terminal would hide even if they were printed. A failure should state both strings, with non-ASCII characters readable, so that it can be understood from the test log alone.

Both loops call EXPECT_EQ on PossPhishing(r.text, r.target) and r.suspected, and stream only r.what. GoogleTest prints the two expressions and their values, which here are two booleans, so the log says that true was expected and false came back, or the reverse. The arguments of the call appear only as the source text "r.text" and "r.target". To learn what was compared, a person has to take the label and search for the row in the table.

Streaming r.text and r.target directly would fix only half of this. The header says that PossPhishing ignores zero-width and bidi controls and reads look-alike letters, so the interesting inputs are those that look harmless on a screen. A raw zero-width space prints as nothing, and a Cyrillic а looks like a Latin a. I therefore want non-ASCII characters written as escapes. Hex bytes would be simpler to produce, but they would have to be decoded by hand, whereas a code point in the usual four-digit form can be compared with a Unicode table or with a \u escape in source. So a small function, Visible, copies ASCII unchanged and turns each multi-byte UTF-8 sequence into its code point.

For example, a text that starts with U+200B begins with the bytes E2 80 8B. The lead byte contributes 2, the two continuation bytes contribute 0 and 0x0B, and the result is 0x200B, printed as \u200B. A Cyrillic а, bytes D0 B0, becomes \u0430. For the row "an empty text", a failure today adds just that label. Afterwards it adds the label, then a line with text: "" and a line with the target in quotes. The quotes matter for this row, because without them an empty text would look like a value that had been forgotten.

Row is a local struct in each test, so a shared function cannot name its type without a template or moving the struct. I prefer to pass the three strings to one function, Describe, which keeps both tables as they are and gives both loops the same message. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing rows do no formatting. Visible assumes well-formed UTF-8, which is reasonable for string literals. Its loop still stops at the end of the string if a sequence is cut short, and the buffer has room for any 32-bit value in hex.

The comments above the loops say that the label alone identifies a failing row, so they have to mention the two strings as well. The compared values and the verdicts stay the same, and EXPECT_EQ still lets the remaining rows run after a failure. I see no need for a separate test of the formatting, but breaking one expected verdict locally, ideally in a row with a format character, is a quick way to check how the message reads.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using wm::mail::PossPhishing;
+
+namespace {
+
+// Well-formed UTF-8 with every character outside ASCII written as its code point, so that a
+// zero-width space or a look-alike letter can be told apart in a test log.
+std::string Visible(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        out += escape;
+    }
+    return out;
+}
+
+// The failure message of one row: its label, then the two strings that were compared. The quotes
+// keep an empty string and spaces at either end visible.
+std::string Describe(std::string_view what, std::string_view text, std::string_view target)
+{
+    return std::string(what) + "\n  text:   \"" + Visible(text) + "\"\n  target: \"" + Visible(target) + "\"";
+}
+
+}  // namespace
 
 // Table-driven check of PossPhishing(text, target): each row holds the visible link text, the
 // address it points to and whether the pair should be suspected. The rows cover the scheme forms
@@ -37,8 +74,10 @@
         {"an empty text", "", "http://evil.example", false},
     };
     // Every row runs even after one fails, because EXPECT_EQ records the failure and goes on; the
-    // streamed what names the failing row, so one run reports every row that went wrong.
-    for (const Row &r : rows) EXPECT_EQ(PossPhishing(r.text, r.target), r.suspected) << r.what;
+    // streamed description names the failing row and spells out its text and target, so one run
+    // reports every row that went wrong.
+    for (const Row &r : rows)
+        EXPECT_EQ(PossPhishing(r.text, r.target), r.suspected) << Describe(r.what, r.text, r.target);
 }
 
 // A second table for the same call: a first group of link texts that read as an address but differ
@@ -97,6 +136,8 @@
         {"words with a dot", "Next page. Thanks", "https://evil.example/", false},
         {"an address in brackets, same host", "(www.bank.example)", "https://www.bank.example/", false},
     };
-    // As in the first table, every row is checked in turn and a failing row is named by its what.
-    for (const Row &r : rows) EXPECT_EQ(PossPhishing(r.text, r.target), r.suspected) << r.what;
+    // As in the first table, every row is checked in turn and a failing row is named by its what,
+    // followed by its text and target with the characters outside ASCII escaped.
+    for (const Row &r : rows)
+        EXPECT_EQ(PossPhishing(r.text, r.target), r.suspected) << Describe(r.what, r.text, r.target);
 }
